The frame geometry tests sample a few modes at a few sizes. Plane and frame sizes are checked for RAM8, RAM4 and RAM24 only, row bytes are checked at hand-picked widths, and modes without a driver are asked for their sizes at 640 × 480 alone. A padding or multiplication mistake in one of the other RAM modes, or at an untested width, would go unnoticed. Please have the tests check row, plane and frame sizes for every listed RAM mode, check row padding over a continuous range of small widths, and ask driverless modes at several widths. Keep the existing checks.

The geometry functions derive everything from a frame mode: row bytes, then plane bytes from the height, then frame bytes from the plane count. The present tests pin these results with individual figures. The size checks name RAM8, RAM4 and RAM24, so a wrong plane size for RAM1, RAM16 or either 32-bit mode passes them. The `ram_layouts` table already lists all seven RAM modes with their planes and bits, yet it carries no size that a geometry test could use.

I therefore put one more expected value in each `RamLayout` record: the bytes of a row 641 pixels wide, padding included. I choose 641 because it is just past a round width, so most modes have to pad there. RAM1 and RAM4 need 81 bytes per plane and get 84, RAM8 needs 641 and gets 644, RAM16 needs 1282 and gets 1284, and RAM24 needs 1923 and gets 1924. The 32-bit modes need exactly 2564, which shows that an already aligned row gets no padding.

These values are written as literals instead of being computed from `bits` and `planes`. A formula in the test would probably repeat the one in the library, and the same misunderstanding could then sit in both places. A literal in the record can be checked by hand. With the extra column I also give each mode its own line, because two five-value records side by side are hard to read.

One width per mode still says little about the padding rule. A routine that always adds a whole 4-byte step before truncating gives the right 84 bytes for RAM1 at 641, but at width 32 it gives 8 bytes where 4 are enough. So I also walk every width from 1 to 128 for every mode. One 4-byte step of a 1-bit plane holds 32 pixels, which is the longest step among these modes, so 128 pixels cover four full steps even for RAM1 and RAM4.

For that walk I state the rule as three properties instead of 128 figures per mode. The row is a multiple of 4 bytes, it has room for the pixels of one plane, and a row 4 bytes shorter would not have room. Together they allow exactly one answer. For RAM1 at width 32 the answer is 4: the row holds 32 bits and a row of 0 bytes would not. The wrong answer 8 fails the third check, because the shorter row of 4 bytes holds 32 bits, which is not less than the 32 needed. At width 33 the answer 8 is right, since 32 bits no longer suffice.

RAM4 needs care in this calculation. Its record says 4 bits per pixel in 4 planes, while a row offset concerns a single plane, so the needed bits are the width times `bits` divided by `planes`. At width 33 that is 33 bits and a row of 8 bytes, not 132 bits and 20 bytes. The division is exact for each record in the table: it is 4 by 4 for RAM4 and by 1 for the others.

For the sizes I multiply the 641-pixel row by heights 1, 2 and 10 for every mode, and the context size by the plane count as well. Height 1 ties the plane size directly to a single row, and the other heights show that it grows in proportion. RAM16 at 641 × 10, for which the present size test has no figure, must give 1284 × 10 = 12840 bytes for both the plane and the frame. RAM4 at the same size must give 840 bytes per plane and 3360 for the frame. The existing figures stay, since they cover 640 × 480 and are readable as worked examples.

The modes without a RAM driver have the same weakness in a smaller form, because their three size functions are asked at width 640 only. I ask them at widths 1, 640 and 641. Width 1 is the interesting one: if padding were applied without a driver, a tiny row would come out as 4 bytes instead of 0. The 640 × 480 question is still among them, so nothing that is checked today is lost.

Failures inside loops are hard to place, so each loop traces its mode and its width or height, as the table tests already do with `SCOPED_TRACE`. I keep the heights small because these checks are about proportion and not about limits on large planes. No library code has to change. All the expectations follow from the padding rule and the products that the tests already describe, so they should hold for the program as it is.

@@ -12,15 +12,19 @@
     const GrFrameDriver *driver;
     int planes;
     int bits;
+    long row641; // bytes of one plane's row at width 641, padding included
 };
 
 // `GR_frameRAM4` is the only mode listed with more than one plane; RAM32L and RAM32H share a size
 // but must map to different drivers.
 const RamLayout ram_layouts[] = {
-    {GR_frameRAM1, &_GrFrameDriverRAM1, 1, 1},      {GR_frameRAM4, &_GrFrameDriverRAM4, 4, 4},
-    {GR_frameRAM8, &_GrFrameDriverRAM8, 1, 8},      {GR_frameRAM16, &_GrFrameDriverRAM16, 1, 16},
-    {GR_frameRAM24, &_GrFrameDriverRAM24, 1, 24},   {GR_frameRAM32L, &_GrFrameDriverRAM32L, 1, 32},
-    {GR_frameRAM32H, &_GrFrameDriverRAM32H, 1, 32},
+    {GR_frameRAM1, &_GrFrameDriverRAM1, 1, 1, 84},
+    {GR_frameRAM4, &_GrFrameDriverRAM4, 4, 4, 84},
+    {GR_frameRAM8, &_GrFrameDriverRAM8, 1, 8, 644},
+    {GR_frameRAM16, &_GrFrameDriverRAM16, 1, 16, 1284},
+    {GR_frameRAM24, &_GrFrameDriverRAM24, 1, 24, 1924},
+    {GR_frameRAM32L, &_GrFrameDriverRAM32L, 1, 32, 2564},
+    {GR_frameRAM32H, &_GrFrameDriverRAM32H, 1, 32, 2564},
 };
 
 } // namespace
@@ -52,9 +56,12 @@
         EXPECT_EQ(_GrFindFrameDriver(mode), nullptr);
         EXPECT_EQ(_GrFindRAMframeDriver(mode), nullptr);
         EXPECT_EQ(GrFrameNumPlanes(mode), 0);
-        EXPECT_EQ(GrFrameLineOffset(mode, 640), 0);
-        EXPECT_EQ(GrFramePlaneSize(mode, 640, 480), 0);
-        EXPECT_EQ(GrFrameContextSize(mode, 640, 480), 0);
+        for (int width : {1, 640, 641}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(GrFrameLineOffset(mode, width), 0);
+            EXPECT_EQ(GrFramePlaneSize(mode, width, 480), 0);
+            EXPECT_EQ(GrFrameContextSize(mode, width, 480), 0);
+        }
     }
 }
 
@@ -77,6 +84,24 @@
         EXPECT_EQ(GrFrameLineOffset(c.mode, c.width), c.bytes) << c.mode << " width " << c.width;
 }
 
+// A row is the shortest multiple of 4 bytes that holds one plane's pixels: it has room for them
+// and a row 4 bytes shorter has not. Four bytes of a 1-bit plane hold 32 pixels, so widths up to
+// 128 cross at least four such steps in every mode.
+TEST(FrameGeometry, EveryRamModeGivesTheShortestAlignedRow) {
+    for (const RamLayout &l : ram_layouts) {
+        SCOPED_TRACE(l.mode);
+        EXPECT_EQ(GrFrameLineOffset(l.mode, 641), l.row641);
+        for (int width = 1; width <= 128; ++width) {
+            SCOPED_TRACE(width);
+            const long needed_bits = static_cast<long>(width) * l.bits / l.planes;
+            const long bytes = GrFrameLineOffset(l.mode, width);
+            EXPECT_EQ(bytes % 4, 0);
+            EXPECT_GE(bytes * 8, needed_bits);
+            EXPECT_LT((bytes - 4) * 8, needed_bits);
+        }
+    }
+}
+
 // Plane size is row bytes × height, and context size is plane size × planes: RAM8 641 × 10 gives
 // 644 × 10 = 6440 for both, while RAM4 multiplies by its 4 planes.
 TEST(FrameGeometry, PlaneAndFrameSizesMultiplyRowsByHeightAndPlanes) {
@@ -86,3 +111,17 @@
     EXPECT_EQ(GrFrameContextSize(GR_frameRAM4, 640, 480), 4 * 80 * 480);
     EXPECT_EQ(GrFrameContextSize(GR_frameRAM24, 641, 3), 1924 * 3);
 }
+
+// The same products for every RAM mode, starting from the padded rows listed in `ram_layouts`;
+// at height 1 a plane is exactly one row.
+TEST(FrameGeometry, EveryRamModeMultipliesItsRowsByHeightAndPlanes) {
+    for (const RamLayout &l : ram_layouts) {
+        SCOPED_TRACE(l.mode);
+        for (int height : {1, 2, 10}) {
+            SCOPED_TRACE(height);
+            const long plane_bytes = l.row641 * height;
+            EXPECT_EQ(GrFramePlaneSize(l.mode, 641, height), plane_bytes);
+            EXPECT_EQ(GrFrameContextSize(l.mode, 641, height), plane_bytes * l.planes);
+        }
+    }
+}
